The UI benchmarks time the screens' Update and View, but not the rest of a frame: decoding the key, finding the changed lines and producing the output. They also do not tell how many bytes a frame sends, which matters for slow SSH clients. I'd like the game screen (timer tick, hit, full repaint) and the lobby (cursor key, scrolling key) also measured through the terminal program, with bytes per frame reported.

The timer-only benchmark also needs fixing. Its deadline runs out in a long run, so later frames no longer show a moving timer. It should keep counting down over realistic turn windows.

The benchmarks here call the Model directly. The game frame cases change a field of gameState or clear gameView and call View, and the lobby key cases pass a ready-made key message to Update and call View. That covers the cost of drawing a screen as a string, but a connection does more than that for each frame.

In the product a tui::Program owns the model. It decodes input bytes into key messages, runs Update, calls View once, compares the result with what the terminal already shows and produces the bytes to write. None of these steps except Update and View is timed today, and the output size is not measured at all. A change that makes View cheaper but causes more lines to differ would look like a pure gain in the present numbers.

There is also a plain fault in BM_GameFrameTimerOnly. FullGameModel sets TurnDeadline one hour ahead, and the loop takes 100 ms off it in each iteration. An hour holds 36,000 steps of 100 ms, so after at most 36,000 iterations the deadline lies in the past. A cached frame is probably cheap enough for the library to choose far more iterations than that.

Take iteration 50,000 as an example. Under the present lines the deadline has moved back by 5,000 seconds in total, so it is about 1,400 seconds behind the clock. The timer then probably shows a fixed text, and the comment that every frame shows another timer text no longer holds. From then on the benchmark measures an unchanged frame.

I fix this with a step function, NextTimer, which subtracts 100 ms and opens a new window of game::TurnTimeout when the deadline has passed. TurnTimeout is 5,000 ms, so the time left goes from about 5.0 s down towards zero in roughly 50 steps and then starts again. The deadline never falls behind the clock when the step returns, whatever the number of iterations.

The same condition also brings a deadline that is more than TurnTimeout ahead back to one window. FullGameModel keeps its one-hour deadline, because the other game benchmarks need a window that does not close while they run. BM_GameFrameTimerOnly calls NextTimer once before its warm-up View, so the jump from an hour to five seconds stays outside the timed loop. The step reads the clock once per iteration, which adds a small constant cost to this benchmark. Its numbers are therefore not strictly comparable with older ones, and I accept that because the old ones mixed two kinds of frame.

The hit and the cleared gameView become step functions too, NextHit and NextFull. The Model benchmark and its program counterpart then make exactly the same change, and the difference between their times is the cost of the program around the model. NextHit looks up the first monster in every iteration instead of once before the loop. That is a non-const access to a copy-on-write list, but nothing else shares this list, so it copies nothing.

For the game screen I do not put the ui::Model into the Program directly. Its Update refreshes the snapshot from a game session, and these models have none. A real session would bring a turn's timing and random damage into the measurement. A small tui::Model of the benchmark's own, GameScript, applies the step on every message and leaves View to the real model. The program cannot tell the difference, and every frame is repeatable.

The lobby needs no such stand-in, because its model already works against a real Lobby. There I feed the bytes a terminal sends for the arrow keys, ESC [ B and ESC [ A, so the key decoder is part of the timed work. The cursor position is read through a plain pointer taken before the program becomes the owner. The pointer stays valid because the program lives until the end of the benchmark function.

A helper class, Terminal, holds the Program. Its constructor starts the program and discards the first output, so that entering the alternate screen and painting the first frame do not count. Each later frame runs Pump, takes the output and adds its size to a total. Report divides that total by the iterations with kAvgIterations and shows it as bytes_per_frame.

The repaint case needs a different message. Clearing gameView alone makes View draw everything again, but the text would be almost the same and the program would send next to nothing. A WindowSizeMsg makes the program repaint in full even when the size is unchanged, so BM_GameWireRepaint sends one with the current width and height. For the timer and hit cases I send ui::tickMsg, the message that the real poll delivers.

The scrolling case differs slightly from BM_LobbyScrollKey at the ends of the list. The existing loop sends a second key in the same iteration when the cursor has not moved. In the program version that would be two frames in one iteration and would distort the average, so it only turns round and lets the next iteration send the other key. With 1,000 rooms that is one idle frame for about 1,000 keys. Both versions start 30 rows down, and LobbyModel takes that number as an argument that defaults to 0, so the other lobby benchmarks start at the top as before.

I leave the empty lobby out of the program cases. Without rooms the cursor keys have nothing to move, so bytes per frame would say nothing useful. The existing BM_LobbyKey case with 0 rooms stays as it is.

A program ends itself when its model fails, and after that Pump would do nothing and look very fast. Report therefore checks Done and marks the run as failed with SkipWithError. No unit test fits here, but a run should confirm a few things: bytes_per_frame is above zero in every program case, the repaint sends far more than the timer tick, and the lobby figures hardly change between 1,000 and 100,000 rooms.

@@ -4,16 +4,22 @@
 //    timer, a frame after a hit (panel redrawn), a frame drawn from nothing (full), and the
 //    parts on their own;
 //  - the lobby at 0, 1,000 and 100,000 rooms: entering it (the list's reload) and a key that
-//    moves the cursor within the window and one that scrolls it.
+//    moves the cursor within the window and one that scrolls it;
+//  - both screens behind a tui::Program ("Wire"): the same changes from the message or the key's
+//    bytes to the output for the terminal, with the bytes a frame sends (bytes_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dungeon/generator.h"
 #include "game/lobby.h"
 #include "game/session.h"
 #include "tui/keys.h"
+#include "tui/program.h"
 #include "ui/game_view.h"
 #include "ui/lobby_view.h"
 #include "ui/model.h"
@@ -50,13 +56,95 @@
   return m;
 }
 
+// The changes between two frames of the game screen, shared by the Model's and the program's
+// benchmarks.
+
+// The deadline a tenth of a second nearer; a new turn's window once it has passed.
+void NextTimer(ui::Model& m) {
+  const auto now = game::Clock::now();
+  auto& deadline = m.gameState.TurnDeadline;
+  deadline -= std::chrono::milliseconds(100);
+  if (deadline <= now || deadline > now + game::TurnTimeout) deadline = now + game::TurnTimeout;
+}
+
+// The first monster loses one HP, or gets it back.
+void NextHit(ui::Model& m) {
+  auto& mon = *m.gameState.Monsters[0];
+  mon.HP = mon.HP == mon.MaxHP ? mon.MaxHP - 1 : mon.MaxHP;
+}
+
+// Nothing kept from the frame before.
+void NextFull(ui::Model& m) { m.gameView = ui::gameViewCache{}; }
+
+// The game screen for a program, without a session: every message makes step's change.
+struct GameScript final : tui::Model {
+  GameScript(std::unique_ptr<ui::Model> m, void (*s)(ui::Model&)) : model(std::move(m)), step(s) {}
+  tui::Cmd Init() override { return tui::NoCmd(); }
+  tui::Cmd Update(const tui::Msg&) override {
+    step(*model);
+    return tui::NoCmd();
+  }
+  std::string View() override { return model->View(); }
+
+  std::unique_ptr<ui::Model> model;
+  void (*step)(ui::Model&);
+};
+
+// A started program whose first frame is already sent; counts the bytes of the frames after it.
+class Terminal {
+ public:
+  Terminal(std::unique_ptr<tui::Model> model, int64_t width, int64_t height)
+      : program_(std::move(model), OptionsOf(width, height)) {
+    program_.Start();
+    (void)program_.TakeOutput();
+  }
+
+  // One frame after a message, or after input bytes.
+  void Message(const tui::Msg& msg) {
+    (void)program_.Send(msg);
+    Frame();
+  }
+  void Input(std::string_view bytes) {
+    program_.Feed(bytes);
+    Frame();
+  }
+
+  // After the loop: the average output of a frame, or an error when the program has ended.
+  void Report(benchmark::State& state) const {
+    if (program_.Done()) {
+      state.SkipWithError("the program ended");
+      return;
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static tui::ProgramOptions OptionsOf(int64_t width, int64_t height) {
+    tui::ProgramOptions options;
+    options.Width = width;
+    options.Height = height;
+    return options;
+  }
+  void Frame() {
+    program_.Pump();
+    std::string out = program_.TakeOutput();
+    benchmark::DoNotOptimize(out);
+    bytes_ += out.size();
+  }
+
+  tui::Program program_;
+  size_t bytes_ = 0;
+};
+
 // A poll that finds only the timer moved: the deadline is a tenth of a second nearer each
-// frame, so every frame shows another timer text.
+// frame, window after window, so every frame shows another timer text.
 void BM_GameFrameTimerOnly(benchmark::State& state) {
   auto m = FullGameModel(game::GamePhase::PhaseCombat, state.range(0), state.range(1));
+  NextTimer(*m);
   benchmark::DoNotOptimize(m->View());
   for (auto _ : state) {
-    m->gameState.TurnDeadline -= std::chrono::milliseconds(100);
+    NextTimer(*m);
     benchmark::DoNotOptimize(m->View());
   }
 }
@@ -65,9 +153,8 @@
 // A poll after a hit: one monster's HP changed (the panel is drawn again, the map is kept).
 void BM_GameFrameHit(benchmark::State& state) {
   auto m = FullGameModel(game::GamePhase::PhaseCombat, state.range(0), state.range(1));
-  auto& mon = *m->gameState.Monsters[0];
-  for (auto _ : state) {
-    mon.HP = mon.HP == mon.MaxHP ? mon.MaxHP - 1 : mon.MaxHP;
+  for (auto _ : state) {
+    NextHit(*m);
     benchmark::DoNotOptimize(m->View());
   }
 }
@@ -77,11 +164,32 @@
 void BM_GameFrameFull(benchmark::State& state) {
   auto m = FullGameModel(game::GamePhase::PhaseCombat, state.range(0), state.range(1));
   for (auto _ : state) {
-    m->gameView = ui::gameViewCache{};
+    NextFull(*m);
     benchmark::DoNotOptimize(m->View());
   }
 }
 BENCHMARK(BM_GameFrameFull)->Args({120, 60})->Args({80, 24});
+
+// The same frames through a program: msg handled by step, the View, the changed lines' bytes.
+void GameWire(benchmark::State& state, void (*step)(ui::Model&), const tui::Msg& msg) {
+  const int64_t width = state.range(0), height = state.range(1);
+  auto script = std::make_unique<GameScript>(FullGameModel(game::GamePhase::PhaseCombat, width, height), step);
+  Terminal terminal(std::move(script), width, height);
+  for (auto _ : state) terminal.Message(msg);
+  terminal.Report(state);
+}
+
+void BM_GameWireTimerOnly(benchmark::State& state) { GameWire(state, NextTimer, tui::MakeMsg(ui::tickMsg{})); }
+BENCHMARK(BM_GameWireTimerOnly)->Args({120, 60})->Args({80, 24});
+
+void BM_GameWireHit(benchmark::State& state) { GameWire(state, NextHit, tui::MakeMsg(ui::tickMsg{})); }
+BENCHMARK(BM_GameWireHit)->Args({120, 60})->Args({80, 24});
+
+// A window size, even an unchanged one, makes the program send the whole screen.
+void BM_GameWireRepaint(benchmark::State& state) {
+  GameWire(state, NextFull, tui::Msg(tui::WindowSizeMsg{state.range(0), state.range(1)}));
+}
+BENCHMARK(BM_GameWireRepaint)->Args({120, 60})->Args({80, 24});
 
 void BM_GameViewCombat(benchmark::State& state) {
   auto m = FullGameModel(game::GamePhase::PhaseCombat);
@@ -124,11 +232,14 @@
   return *lobbies[slot];
 }
 
-std::unique_ptr<ui::Model> LobbyModel(game::Lobby& lobby) {
+// The lobby screen on an 80x24 terminal after the given number of Down keys.
+std::unique_ptr<ui::Model> LobbyModel(game::Lobby& lobby, int64_t downs = 0) {
   auto m = ui::NewModel(80, 24, "", &lobby, nullptr);
   m->playerName = "Adventurer";
   m->screen = ui::screen::screenLobby;
   ui::withRefreshedLobby(*m);
+  const tui::Msg down(tui::SpecialKey(tui::KeyCode::KeyDown));
+  for (int64_t i = 0; i < downs; ++i) m->Update(down);
   return m;
 }
 
@@ -160,9 +271,8 @@
 // its rows again (all but the window's height of keys at each turn).
 void BM_LobbyScrollKey(benchmark::State& state) {
   game::Lobby& lobby = LobbyOf(state.range(0));
-  auto m = LobbyModel(lobby);
+  auto m = LobbyModel(lobby, 30);
   const tui::Msg down(tui::SpecialKey(tui::KeyCode::KeyDown)), up(tui::SpecialKey(tui::KeyCode::KeyUp));
-  for (int i = 0; i < 30; ++i) m->Update(down);
   bool goingDown = true;
   for (auto _ : state) {
     const int64_t before = m->lobbyState.cursor;
@@ -176,4 +286,36 @@
 }
 BENCHMARK(BM_LobbyScrollKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// What a terminal sends for the Down and Up keys.
+constexpr std::string_view DownBytes = "\x1b[B";
+constexpr std::string_view UpBytes = "\x1b[A";
+
+// BM_LobbyKey through a program, from the key's bytes to the output.
+void BM_LobbyWireKey(benchmark::State& state) {
+  Terminal terminal(LobbyModel(LobbyOf(state.range(0))), 80, 24);
+  bool goingDown = true;
+  for (auto _ : state) {
+    terminal.Input(goingDown ? DownBytes : UpBytes);
+    goingDown = !goingDown;
+  }
+  terminal.Report(state);
+}
+BENCHMARK(BM_LobbyWireKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// BM_LobbyScrollKey through a program; the key that finds the end of the list only turns round,
+// so every iteration is one frame.
+void BM_LobbyWireScrollKey(benchmark::State& state) {
+  auto m = LobbyModel(LobbyOf(state.range(0)), 30);
+  const ui::Model* model = m.get();  // owned by the terminal's program from here on
+  Terminal terminal(std::move(m), 80, 24);
+  bool goingDown = true;
+  for (auto _ : state) {
+    const int64_t before = model->lobbyState.cursor;
+    terminal.Input(goingDown ? DownBytes : UpBytes);
+    if (model->lobbyState.cursor == before) goingDown = !goingDown;
+  }
+  terminal.Report(state);
+}
+BENCHMARK(BM_LobbyWireScrollKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
